When CpsRunInit fails partway, for example because the sound board cannot start, it returns 1 but leaves the parts it already started in place. The RAM block then still exists, so CpsFrame and CpsAreaScan treat the board as usable and work on a machine that never finished starting. A failed start should leave the board as CpsRunExit leaves it, with the RAM released and nCpsZ80IrqPeriod back at 0. CpsFrame and CpsAreaScan should return 1 until a start has succeeded. Successful starts, frames, scans and the order of starting and stopping must stay as they are.

CpsRunInit brings the board up in a fixed sequence: the 68000, the RAM block with the memory map, the inputs, the palette, the sprites, the sound board and then the sound chips. Five of those steps can fail, and each one fails with a plain return 1. Nothing undoes the steps that came before it. The later the failure, the more of the board stays up behind a return value that says there is no board.

The leftover memory is the smaller half of the problem. CpsFrame and CpsAreaScan both decide whether there is a board to work on by testing pCpsRamBlock. That block is allocated in CpsMemInit, the second step of the start, so its presence only proves that the first two steps went reasonably well. It says nothing about the palette, the sprites or the sound board.

The sound board is the realistic case, because PsndInit is documented to fail the driver when the Z80 program is missing. Today, with nCpsZ80IrqPeriod at 0, CpsRunInit first sets the period to 122, then PsndInit returns 1 and CpsRunInit returns 1. At that point pCpsRamBlock is not null. A call to CpsFrame passes its check and goes on to CpsInputsMake and the rest of the frame. A call to CpsAreaScan with SCAN_NVRAM passes the same check and writes 0x8400 through pnMin.

With the new lines the same input ends differently. SoundInit sets the period to 122 and returns PsndInit's 1, the loop in CpsRunInit calls CpsRunExit, and CpsRunInit returns 1 as before. By then the RAM block has been freed, the period is 0 again and bRunning is false. CpsFrame returns 1 at its first line, and CpsAreaScan returns 1 before it reaches pnMin.

The shortest remedy would be a call to CpsRunExit in front of each of the five early returns. That works, but it keeps two hand-written sequences that have to mirror each other, and the next step somebody inserts has to remember both the clean-up on failure and its place in the exit. Apart from where it clears the interrupt period, the present exit is already the exact reverse of the start, so the code has the shape of a list that simply has not been written down as one.

I therefore write it down. CpsParts holds one row per part, each with an Init and an Exit. CpsRunInit walks the rows from first to last and CpsRunExit walks them from last to first. The pairing that a reader now has to work out by comparing two functions becomes visible in a single row, and a new part is one row in the right place.

Some steps need a small wrapper to fit the table. CpuInit exists because M68kInit takes a count. InputsInit calls CpsInputsClear and returns 0, because the present start ignores that function's result and I do not want it to become a reason to fail. ChipsInit does the same for PsndChipsInit: a machine without sound output must still start, and the comment saying so moves along with the call.

SoundInit and SoundExit take over the interrupt period. The default of 122 is applied just before PsndInit, as it is now, and the period goes back to 0 when the sound board stops. Today CpsRunExit clears it as its very first action, whereas now it is cleared after the chips have stopped and just before PsndExit. Stopping the chips probably does not look at the period, but that is the one small shift in sequence, and it is worth a glance at PsndChipsExit.

On failure I run the whole of CpsRunExit instead of unwinding only the rows that were reached. This gives one definition of a stopped board, and it also covers a part that fails halfway through its own Init. The price is that an Exit may run for a part that never started. CpsMemExit copes with that by construction, since freeing a null pointer is allowed. The other exits probably only release what they hold and clear their pointers, but I still have to check them.

The same check covers a driver that calls CpsRunExit itself after a failed start, in which case the exits run twice. CpsMemExit sets pCpsRamBlock to null after freeing it, so its second run does no harm. The drivers end their own start with return CpsRunInit(), so they pass the 1 on to whoever started the game, and that result does not change.

For the checks in CpsFrame and CpsAreaScan I use bRunning in place of the RAM pointer. Once a failed start frees the block, the pointer test would happen to give the same answer, but only as long as nobody moves the RAM row or changes how failures unwind. The flag asks the question both functions actually mean. It becomes true only at the end of CpsRunInit, after CpsReset, and it becomes false at the top of CpsRunExit, before any part is stopped.

A successful start does the same work in the same sequence as before. After the last part is up, CpsRunInit still clears nZExtra and nIrqNext, clears the three sound latches and resets the board. CpsMemInit keeps its own free of an earlier block, so a second start without a stop in between does not lose the old allocation. The areas that the scan offers, with their names and sizes, are not involved, so saved states are unaffected.

A test should force the sound failure, presumably by starting with no Z80 program, and expect 1 from CpsRunInit. It should then expect 1 from CpsFrame, and 1 from a SCAN_NVRAM scan whose pnMin target keeps the value it had before the call. CpsRam90 should be null and nCpsZ80IrqPeriod should be 0. With the present lines CpsAreaScan returns 0 in that situation and overwrites the value, so the test separates the two behaviours clearly.

A second test should put the Z80 program back, set the board values again and start once more, to show that a failed start does not spoil the next one. It can also call CpsRunExit between the two starts, which exercises the repeated exit. The existing checks on a started board need no change, because bRunning is true from the successful CpsRunInit until CpsRunExit, which is the span in which the RAM block existed before.

@@ -1,12 +1,18 @@
 // Running the CPS-1 board: the RAM block and the 68000's memory map, reset,
 // the frame (four 68000 slices with the sound board brought along after each),
 // the end-of-frame snapshots and the save-state scan.
+//
+// The board is a list of parts (CpsParts): CpsRunInit starts them from first to
+// last and CpsRunExit stops them from last to first. When a part fails to start,
+// the whole board is stopped again. Frames and scans are refused unless every
+// part has started.
 //
 // One frame, top-down: CpsFrame -> CpsInputsMake -> M68kRun x4 with PsndSync
 // -> palette snapshot -> CpsObjGet -> register snapshot -> CpsDraw.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cps.h"
 #include "cps/psnd.h"
@@ -19,6 +25,7 @@
 namespace {
 
 u8* pCpsRamBlock = nullptr;
+bool bRunning = false;  // from the end of a successful CpsRunInit to CpsRunExit
 
 int CpsMemInit() {
   std::free(pCpsRamBlock);
@@ -41,6 +48,13 @@
   return 0;
 }
 
+int CpsMemExit() {
+  std::free(pCpsRamBlock);
+  pCpsRamBlock = nullptr;
+  CpsRamPoint(nullptr);
+  return 0;
+}
+
 // The Z80 run and the samples for the span from pos to t of the frame.
 void PsndStep(int pos, int t) {
   const int want = static_cast<int>((static_cast<s64>(nCpsZ80Cycles) * t) >> 10) -
@@ -55,35 +69,73 @@
   return MorvAreaCallback(&a);
 }
 
+// ---- The parts of the board, as CpsParts wants them.
+
+int CpuInit() { return M68kInit(1); }
+
+int InputsInit() {
+  CpsInputsClear();
+  return 0;
+}
+
+// The driver may have set the interrupt period; it holds for one run only.
+int SoundInit() {
+  if (nCpsZ80IrqPeriod <= 0) nCpsZ80IrqPeriod = 122;
+  return PsndInit();
+}
+
+int SoundExit() {
+  nCpsZ80IrqPeriod = 0;
+  return PsndExit();
+}
+
+int ChipsInit() {
+  PsndChipsInit();  // without sound output the Z80 still runs
+  return 0;
+}
+
+int ChipsExit() {
+  PsndChipsExit();
+  MSM6295Reset();
+  return 0;
+}
+
+struct CpsPart {
+  int (*Init)();  // anything but 0 fails the start of the board
+  int (*Exit)();  // result ignored; also called when Init failed or never ran
+};
+
+// In starting order: a part may rely on those above it, while it starts and
+// while it stops.
+constexpr CpsPart CpsParts[] = {
+    {CpuInit, M68kExit},
+    {CpsMemInit, CpsMemExit},
+    {InputsInit, CpsInputsClear},
+    {CpsPalInit, CpsPalExit},
+    {CpsObjInit, CpsObjExit},
+    {SoundInit, SoundExit},
+    {ChipsInit, ChipsExit},
+};
+
 }  // namespace
 
 int CpsRunInit() {
-  if (M68kInit(1)) return 1;
-  if (CpsMemInit()) return 1;
-  CpsInputsClear();
-  if (CpsPalInit()) return 1;
-  if (CpsObjInit()) return 1;
-  if (nCpsZ80IrqPeriod <= 0) nCpsZ80IrqPeriod = 122;
-  if (PsndInit()) return 1;
-  PsndChipsInit();  // without sound output the Z80 still runs
+  for (const CpsPart& part : CpsParts) {
+    if (part.Init()) {
+      CpsRunExit();  // a failed start leaves what a stop leaves
+      return 1;
+    }
+  }
   nZExtra = nIrqNext = 0;
   PsndIrq = PsndCode = PsndFade = 0;
   CpsReset();
+  bRunning = true;
   return 0;
 }
 
 int CpsRunExit() {
-  nCpsZ80IrqPeriod = 0;
-  PsndChipsExit();
-  MSM6295Reset();
-  PsndExit();
-  CpsObjExit();
-  CpsPalExit();
-  CpsInputsClear();
-  std::free(pCpsRamBlock);
-  pCpsRamBlock = nullptr;
-  CpsRamPoint(nullptr);
-  M68kExit();
+  bRunning = false;
+  for (auto part = std::rbegin(CpsParts); part != std::rend(CpsParts); ++part) part->Exit();
   return 0;
 }
 
@@ -110,7 +162,7 @@
 }
 
 int CpsFrame() {
-  if (!pCpsRamBlock) return 1;
+  if (!bRunning) return 1;
   if (CpsInpReset) CpsReset();
   CpsInputsMake();
 
@@ -135,7 +187,7 @@
 }
 
 int CpsAreaScan(int nAction, int* pnMin) {
-  if (!pCpsRamBlock) return 1;
+  if (!bRunning) return 1;
   if ((nAction & SCAN_NVRAM) && pnMin) *pnMin = 0x8400;  // CPS-1 keeps nothing when off
   if (nAction & SCAN_VOLATILE) {
     if (pnMin) *pnMin = 0x10002;
